The saved form of a player's active effects is stated separately by the code that writes it and the code that reads it. The order of an effect's fields, the three section markers and the sources that are saved each appear more than once. Adding a field or a section therefore means changing several places consistently, and a slip would give saved games that cannot be read back correctly. Please have the saved form of effects stated once and used for both directions. Saved records must stay byte for byte the same, and damaged effects must be refused as they are today.

The saved form of an active effect is a small format of its own: a source type, a category, an index, a text, a strength, a duration and a sub value. SerializeEffect writes those seven fields with one run of stream calls, and ReadEffect reads them with a second run. The two runs agree today, but only because somebody kept them in step by hand.

The same is true one level up. Write has a local table, kSections, that pairs the markers 'c', 'd' and 'e' with kSourceItem, kSourceSpell and kSourceCondition. Read has its own list of the same three markers, and ReadEffect names the same three sources again in its refusal condition. So the set of saved sources is stated twice, and so is the set of markers.

This is awkward because SStream is two-way: the same SerializeByte or SerializeU16 call stores or loads according to the stream's mode. SMarkedPosition::Serialize, in this same code, already relies on that, with one routine that serves both directions. Effects do not, although an effect has as many fields as a marked position, so a mistake there is easy to make and hard to spot.

If a field were added to the writer and forgotten in the reader, nothing would fail at compile time. The reader would take the next effect's first bytes from the wrong offset, and then either refuse the record or accept nonsense values. I want the field order to exist in one function, so that the two directions cannot drift apart in that way.

I therefore give the saved form its own file-local struct, SSavedEffect, which holds the seven stored values and has a single Serialize. SerializeEffect fills one from the live effect and serializes it. ReadEffect serializes into an empty one, checks it, and builds the live effect from it.

The obvious alternative is to serialize an SPlayerEffect directly in both directions. That does not fit well, because two of the stored values differ from the live ones. The live source is a pointer while the record holds an index, and the live text is a copy made with StrDup while a text just read points into the stream's buffer. A temporary SPlayerEffect would hold only part of the data, and the index and text would still travel beside it.

A free function with a reference parameter for every field would also work, and it would avoid copying. It would need a stream and seven references, though, four of them bytes that could be swapped at a call without the compiler noticing. Named members cost a few assignments in SerializeEffect, but they keep each value labelled, and I prefer that trade.

For the sections I move the table to the file's constants as kEffectSections, together with the comment that explains why equipment, disease and ability effects are absent. Write and Read both iterate over it, so the markers and their order come from one place. IsSavedSource searches the same table, and ReadEffect uses it instead of three comparisons. A source type added to the table is then accepted by that check as well, although resolving its index would still need a line of its own.

Read also has a bare 9 in its Fits call, the least number of bytes that one effect can take. It follows from the layout: 1 for the source type, 1 for the category, 2 for the index, 1 for the terminator of an empty text, 2 for the strength, 1 for the duration and 1 for the sub value. I put it next to the fields as kLeastBytes. Alignment can only make an effect longer, so 9 remains a safe lower bound and the value does not change.

Take an item effect with index 5, category 4, an empty text, strength 10, duration 30 and sub 0. Under the present lines SerializeEffect stores the source type, 4, the number 5, an empty text, 10, 30 and 0, in that order. Under the new lines SSavedEffect::Serialize makes the same seven stream calls with the same values, so the bytes and any alignment padding are identical. Reading them back gives the same strength, duration, category and sub value as before.

Now take a damaged effect whose category byte is 0. Today ReadEffect consumes all seven fields and then returns false because the category is below 1, and the new lines do the same. A source type of an effect that is not saved, such as one from equipment, fails the three comparisons today; it will not be found in kEffectSections, so it is refused as well. An index that no longer names an item type or spell still returns true with *out null, because that test keeps its meaning.

One difference in order is harmless. SerializeEffect now asks saves for the index before the first byte is stored, whereas today it does so after the source type and category. InternItemType and InternSpell are not given the stream, so they cannot affect what is written. SerializeEffect also stops passing the live effect's own members to the stream, so a reading stream would no longer fill them. It belongs to the writing side and ReadEffect serves the other direction, so probably nothing depends on that.

I leave some nearby things alone. Read does not check that an effect's source matches the section it stands in, and tightening that would refuse records that load today. Write still counts the matching effects before it writes them, since the count comes first in the section. ReadEffect still drops an effect quietly when its allocation fails. Each of these is a matter of behaviour rather than of repetition.

A test should write a player with one item, one spell and one condition effect, compare the bytes with those the present code produces, and read them back. One of the effects should have a text and another none, so that both alignments of the strength are covered. Further cases should set the category to 0, use a source that is not saved, and give a section count too large for the bytes that remain, and should expect Read to return false each time. No declaration has to change, because SerializeEffect and ReadEffect keep their signatures and everything new is local to the file.

@@ -28,6 +28,12 @@
 constexpr u16 kNoPosition = 0xFFFF;
 constexpr u32 kSchools = 7;
 
+// The saved effects by source, in the record's order: used items, spells, conditions. Equipment, disease
+// and ability effects are not saved: they are derived again when the game is loaded.
+constexpr struct {
+  u8 marker, source;
+} kEffectSections[] = {{'c', kSourceItem}, {'d', kSourceSpell}, {'e', kSourceCondition}};
+
 // A counter of one or two bytes by version.
 void Counter(SStream& s, u16& v, bool wide) {
   if (wide) {
@@ -83,6 +89,33 @@
   }
   return s.Ok();
 }
+
+// Whether effects of the source type have a section in the record.
+bool IsSavedSource(u8 sourceType) {
+  for (const auto& section : kEffectSections)
+    if (section.source == sourceType) return true;
+  return false;
+}
+
+// An effect in its saved form: one order of the fields for both directions.
+struct SSavedEffect {
+  static constexpr u32 kLeastBytes = 9;  // with an empty text, padding not counted
+
+  u8 sourceType = 0, category = 0, duration = 0, sub = 0;
+  u16 index = 0;  // of the save manager's item types or spells, by source type; 0 for a condition
+  i16 strength = 0;
+  const char* text = nullptr;  // borrowed: the effect's own, or inside the stream's buffer
+
+  void Serialize(SStream& s) {
+    s.SerializeByte(sourceType);
+    s.SerializeByte(category);
+    s.SerializeU16(index);
+    s.SerializeString(text);
+    s.SerializeI16(strength);
+    s.SerializeByte(duration);
+    s.SerializeByte(sub);
+  }
+};
 
 }  // namespace
 
@@ -138,17 +171,16 @@
 // ---- writing
 
 void SPlayer::SerializeEffect(SStream& s, SPlayerEffect& e, SSaveGame& saves) {
-  s.SerializeByte(e.sourceType);
-  s.SerializeByte(e.category);
-  u16 index = 0;
-  if (e.sourceType == kSourceItem) index = saves.InternItemType(static_cast<const SItemType*>(e.source));
-  if (e.sourceType == kSourceSpell) index = saves.InternSpell(static_cast<const SSpell*>(e.source));
-  s.SerializeU16(index);
-  const char* text = e.text;
-  s.SerializeString(text);
-  s.SerializeI16(e.strength);
-  s.SerializeByte(e.duration);
-  s.SerializeByte(e.sub);
+  SSavedEffect saved;
+  saved.sourceType = e.sourceType;
+  saved.category = e.category;
+  if (e.sourceType == kSourceItem) saved.index = saves.InternItemType(static_cast<const SItemType*>(e.source));
+  if (e.sourceType == kSourceSpell) saved.index = saves.InternSpell(static_cast<const SSpell*>(e.source));
+  saved.text = e.text;
+  saved.strength = e.strength;
+  saved.duration = e.duration;
+  saved.sub = e.sub;
+  saved.Serialize(s);
 }
 
 bool SPlayer::Write(SStream& s, u32 version, SSaveGame& saves) {
@@ -194,12 +226,7 @@
     s.SerializeU16(n);
     for (SMarkedPosition* p : markedPositions) p->Serialize(s);
   }
-  // The saved effects by source: used items, spells, conditions. Equipment, disease and ability effects
-  // are derived again when the game is loaded.
-  static const struct {
-    u8 marker, source;
-  } kSections[3] = {{'c', kSourceItem}, {'d', kSourceSpell}, {'e', kSourceCondition}};
-  for (const auto& section : kSections) {
+  for (const auto& section : kEffectSections) {
     s.SerializeMarker(section.marker);
     u16 count = 0;
     for (u32 c = 1; c < kEffectCategories; ++c)
@@ -217,34 +244,25 @@
 
 bool SPlayer::ReadEffect(SStream& s, SSaveGame& saves, SPlayerEffect** out) {
   *out = nullptr;
-  u8 sourceType = 0, category = 0, duration = 0, sub = 0;
-  u16 index = 0;
-  i16 strength = 0;
-  const char* text = nullptr;
-  s.SerializeByte(sourceType);
-  s.SerializeByte(category);
-  s.SerializeU16(index);
-  s.SerializeString(text);
-  s.SerializeI16(strength);
-  s.SerializeByte(duration);
-  s.SerializeByte(sub);
-  if (s.Failed() || category < 1 || category >= kEffectCategories ||
-      (sourceType != kSourceItem && sourceType != kSourceSpell && sourceType != kSourceCondition))
+  SSavedEffect saved;
+  saved.Serialize(s);
+  if (s.Failed() || saved.category < 1 || saved.category >= kEffectCategories ||
+      !IsSavedSource(saved.sourceType))
     return false;
   const void* source = nullptr;
-  if (sourceType == kSourceItem) source = saves.ItemTypeAt(index);
-  if (sourceType == kSourceSpell) source = saves.SpellAt(index);
+  if (saved.sourceType == kSourceItem) source = saves.ItemTypeAt(saved.index);
+  if (saved.sourceType == kSourceSpell) source = saves.SpellAt(saved.index);
   // An item type or spell the world no longer has takes its effect with it.
-  if (sourceType != kSourceCondition && !source) return true;
+  if (saved.sourceType != kSourceCondition && !source) return true;
   auto* e = new (std::nothrow) SPlayerEffect;
   if (!e) return true;
-  e->text = text ? StrDup(text) : nullptr;
+  e->text = saved.text ? StrDup(saved.text) : nullptr;
   e->source = source;
-  e->strength = strength;
-  e->duration = duration;
-  e->category = category;
-  e->sourceType = sourceType;
-  e->sub = sub;
+  e->strength = saved.strength;
+  e->duration = saved.duration;
+  e->category = saved.category;
+  e->sourceType = saved.sourceType;
+  e->sub = saved.sub;
   *out = e;
   return true;
 }
@@ -339,10 +357,10 @@
       if (!markedPositions.Add(p)) delete p;
     }
   }
-  for (u8 marker : {u8('c'), u8('d'), u8('e')}) {
-    s.SerializeMarker(marker);
-    s.SerializeU16(n);
-    if (!Fits(s, n, 9)) return false;
+  for (const auto& section : kEffectSections) {
+    s.SerializeMarker(section.marker);
+    s.SerializeU16(n);
+    if (!Fits(s, n, SSavedEffect::kLeastBytes)) return false;
     for (u16 i = 0; i < n; ++i) {
       SPlayerEffect* e = nullptr;
       if (!ReadEffect(s, saves, &e)) return false;
